The date editor tests read the held date only through `dateText()` and watch `dateTextChanged` only while a date is typed or deleted. `date()` could return a wrong day, and a calendar pick could send no signal or two, without any test failing. Please have the typing, stored-text and calendar tests check the date value too. Also cover the signal for picked, abandoned, re-picked, rewritten and broken dates, and that the calendar reopens on the held date after Escape. Include 29 February in a common year, typed and stored, and a stored date without a year.

`DateEdit` offers the date it holds in two forms, `dateText()` and `date()`, and it announces changes through `dateTextChanged`. The present tests lean on the first form. The typing loop compares `editor->dateText()` with `c.dateText` and later with `c.kept`, and the stored-text loop compares it with `shown`. No test compares `editor->date()` with anything, so a swapped day and month in that accessor would go unnoticed.

The signal has a similar hole. `ChangesAreSignalledOncePerDate` counts signals for a typed date and for a deletion. The calendar test checks the text and the closed pop-up, but it does not observe `dateTextChanged`. The header describes that signal as covering a date that was typed, picked or cleared, so the picked case is promised and untested. Code that saves on this signal would lose a picked date if the pick were silent.

For the value, I add a `QDate` column to the typing table and keep the existing text columns. The alternative is to drop the text column and derive the expected text from the `QDate` with `toString`. I decide against that, because the editor probably formats its text in the same way, and a literal such as "01.09.2024" is an independent expectation. The two columns together state what both accessors must say.

Take the keys "1.9.2024". Under the present lines the test expects the text "1.9.2024" while typing, the held text "01.09.2024", and "01.09.2024" in both places once the focus moves to `other`. Under the new lines it expects the same, and in addition `date()` must equal `QDate(2024, 9, 1)` both before and after the focus moves. If `date()` parsed only the strict two-digit form of the visible text, the first of those two checks would catch it.

For rows that hold nothing, the expected value is `QDate()`. An impossible date such as 31 February has no valid `QDate`, and invalid `QDate` values compare equal, so one `EXPECT_EQ` serves both kinds of row. I do not need a separate branch on `isValid()`.

The typing table has 29 February 2024 but not its counterpart in a common year. The keys "29022023" should behave as "31022024" does: the digits stay on screen as "29.02.2023", no date is held, and the field is emptied when the focus leaves. This is the case that separates a real calendar check from one that only knows a maximum length for each month, so I add it to the typed rows and also to the stored ones.

The stored-text table is a list of string pairs, which has no room for a date. I turn it into a small local struct with `stored`, `shown` and `date`, and the structured binding in the loop grows by one name. Besides 29.02.2023 it gains 29.02.2024 as the valid neighbour, and "12.03" as a text without a year. The header says that anything that is not a real date clears the editor, so the last of these must leave nothing over the earlier 01.01.2000.

For the signal I want one check that says "exactly one change, with this text, since I last looked". Today that is an `ASSERT_EQ` on the count followed by `takeFirst()`, and repeating that pair in several more places would be noisy. A void helper containing these assertions would report its own line on failure, not the caller's. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the calling line and can list every text that was sent.

`signalledOnce` also empties the spy, whether it succeeds or fails. Each later check therefore judges only what was sent after the previous one, and one failure does not spill into the next check. The existing two checks in `ChangesAreSignalledOncePerDate` keep their meaning: one signal with "01.09.2024", then one with an empty text.

Two typing situations deserve tests of their own. Typing "1.9.2024" completes a date and sends one signal, and leaving the field then rewrites the visible text to "01.09.2024". The text changes but the date does not, so no second signal is due. The other is a complete date that loses its last digit to Backspace. Once the focus leaves, the field is empty, and listeners must have heard exactly one empty date text. I check that only after the focus moves, because whether the signal goes out at the key press or at the clearing is a detail I do not want to fix here.

In `CalendarPicksADate` I start the spy once the calendar is open. The header does not settle whether `setDateText()` itself signals, so a spy started earlier would rest on a guess. With 10.03.2024 held, Right and Return lead to 11.03.2024. The present lines check that text and that the pop-up is closed, while the new lines also require `date()` to be `QDate(2024, 3, 11)` and a single signal carrying "11.03.2024". Before the emitted click I empty the spy again, since `editor->clear()` may or may not have sent something.

The Escape test needs a different start. To claim that abandoning the calendar sends nothing, the held date must already have been announced. I therefore type "10032024" and consume its signal, where the test now calls `setDateText()`. After F4, Right and Escape the text must still be 10.03.2024, `date()` must agree, and the spy must be empty. I then reopen the calendar, which must start at 10 March and not at the abandoned 11 March, because the selection should follow the date held. A last Escape closes the pop-up, so the test does not end with it open.

The complementary case is confirming the day that is already held: open the calendar and press Return without moving. The pop-up closes, the text stays, and no signal is due, because the date text has not changed. The private `m_lastDateText` and `checkChanged()` suggest that this is how the class already works, but this still rests on inference from their names. A listener that marks a document as modified would otherwise do so for nothing.

The opening comment of the tests also has to follow, since it lists three things that are checked and would leave out the `QDate` value and the signal. Nothing in `DateEdit` itself needs to change. These expectations follow from its declared contract and from what the present checks already establish, and the existing comparisons stay in force next to the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests a DateEdit through real key presses, focus changes, its change signal and its calendar
- * pop-up. Each test checks three things: the text shown while typing, the date the editor holds,
- * and what is left once editing ends. The fixture puts the editor beside a line edit in a shown
+ * pop-up. The tests check the text shown while typing, the date the editor holds, both as a text
+ * and as a QDate, what is left once editing ends, and the signal sent when a date is typed, picked
+ * or cleared. The fixture puts the editor beside a line edit in a shown
  * window, so moving the focus to that line edit ends editing the way a user's Tab or click would.
  * Table-driven cases run in a loop and clear the editor first, so each case starts from an empty
  * field.
@@ -42,6 +43,20 @@
         editor->setFocus();
     }
 
+    // Succeeds when the spy holds exactly one change with this text. The spy is emptied, so the
+    // next check judges only what is sent after this one.
+    static ::testing::AssertionResult signalledOnce(QSignalSpy& changed, const QString& dateText)
+    {
+        QStringList sent;
+        while (!changed.isEmpty())
+            sent.append(changed.takeFirst().at(0).toString());
+        if (sent.size() == 1 && sent.first() == dateText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected one change [" << dateText.toStdString() << "], got " << sent.size() << ": ["
+            << sent.join(QStringLiteral("] [")).toStdString() << "]";
+    }
+
     QWidget window;
     DateEdit* editor = nullptr;
     QLineEdit* other = nullptr;
@@ -58,21 +73,23 @@
         QString keys;
         QString whileTyping; // the text shown
         QString dateText;    // what the editor holds as a date
+        QDate date;          // the same as a value, invalid when no date is held
         QString kept;        // shown once editing ends
     };
     // The other rows: letters are dropped ("ab12x.y03" shows "12.03"), a second dot is refused
     // ("12..03"), and a ninth digit after a full date is ignored ("120320245"). An incomplete or
-    // impossible date is emptied once the focus leaves.
+    // impossible date is emptied once the focus leaves; 29 February is a date in 2024, not in 2023.
     const Case cases[] = {
-        {"12032024", "12.03.2024", "12.03.2024", "12.03.2024"},
-        {"12.03.2024", "12.03.2024", "12.03.2024", "12.03.2024"},
-        {"1.9.2024", "1.9.2024", "01.09.2024", "01.09.2024"},
-        {"29022024", "29.02.2024", "29.02.2024", "29.02.2024"},
-        {"31022024", "31.02.2024", "", ""},
-        {"12.03", "12.03", "", ""},
-        {"ab12x.y03", "12.03", "", ""},
-        {"12..03", "12.03", "", ""},
-        {"120320245", "12.03.2024", "12.03.2024", "12.03.2024"},
+        {"12032024", "12.03.2024", "12.03.2024", QDate(2024, 3, 12), "12.03.2024"},
+        {"12.03.2024", "12.03.2024", "12.03.2024", QDate(2024, 3, 12), "12.03.2024"},
+        {"1.9.2024", "1.9.2024", "01.09.2024", QDate(2024, 9, 1), "01.09.2024"},
+        {"29022024", "29.02.2024", "29.02.2024", QDate(2024, 2, 29), "29.02.2024"},
+        {"29022023", "29.02.2023", "", QDate(), ""},
+        {"31022024", "31.02.2024", "", QDate(), ""},
+        {"12.03", "12.03", "", QDate(), ""},
+        {"ab12x.y03", "12.03", "", QDate(), ""},
+        {"12..03", "12.03", "", QDate(), ""},
+        {"120320245", "12.03.2024", "12.03.2024", QDate(2024, 3, 12), "12.03.2024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
@@ -83,10 +100,12 @@
         QTest::keyClicks(editor, c.keys);
         EXPECT_EQ(editor->text(), c.whileTyping);
         EXPECT_EQ(editor->dateText(), c.dateText);
+        EXPECT_EQ(editor->date(), c.date);
         // Moving the focus away is what ends editing; the kept values are checked only after this.
         other->setFocus();
         EXPECT_EQ(editor->text(), c.kept);
         EXPECT_EQ(editor->dateText(), c.kept);
+        EXPECT_EQ(editor->date(), c.date);
     }
 }
 
@@ -99,14 +118,38 @@
     QTest::keyClicks(editor, QStringLiteral("0109202"));
     EXPECT_EQ(changed.count(), 0);
     QTest::keyClick(editor, Qt::Key_4);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toString(), QStringLiteral("01.09.2024"));
+    EXPECT_TRUE(signalledOnce(changed, QStringLiteral("01.09.2024")));
 
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.takeFirst().at(0).toString(), QString());
+    EXPECT_TRUE(signalledOnce(changed, QString()));
     EXPECT_TRUE(editor->text().isEmpty());
+}
+
+// A date typed without its zeros is rewritten when the focus leaves. The text shown changes then,
+// but the date does not, so no second signal is sent.
+TEST_F(DateEditTest, RewritingATypedDateSendsNoSecondSignal)
+{
+    QSignalSpy changed(editor, &DateEdit::dateTextChanged);
+    QTest::keyClicks(editor, QStringLiteral("1.9.2024"));
+    EXPECT_TRUE(signalledOnce(changed, QStringLiteral("01.09.2024")));
+    other->setFocus();
+    EXPECT_EQ(editor->text(), QStringLiteral("01.09.2024"));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Backspace leaves "12.03.202", which is no date and is emptied with the focus. By then the loss of
+// the date has been signalled once, with an empty text.
+TEST_F(DateEditTest, ADateBrokenByBackspaceIsSignalledAsCleared)
+{
+    QSignalSpy changed(editor, &DateEdit::dateTextChanged);
+    QTest::keyClicks(editor, QStringLiteral("12032024"));
+    EXPECT_TRUE(signalledOnce(changed, QStringLiteral("12.03.2024")));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    other->setFocus();
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_EQ(editor->date(), QDate());
+    EXPECT_TRUE(signalledOnce(changed, QString()));
 }
 
 TEST_F(DateEditTest, StoredTextsShowAsDatesOrNothing)
@@ -114,20 +157,35 @@
     // Each stored text is applied over a valid date, so a text that cannot be read is seen to
     // empty the editor rather than leave the earlier date. "5.11.2023" is normalised to
     // "05.11.2023", while "2023-11-05" and day 32 show nothing.
-    const std::pair<QString, QString> cases[] = {
-        {"05.11.2023", "05.11.2023"}, {"5.11.2023", "05.11.2023"}, {"", ""}, {"2023-11-05", ""}, {"32.01.2024", ""},
-    };
-    for (const auto& [stored, shown] : cases) {
+    struct Case {
+        QString stored;
+        QString shown;
+        QDate date; // invalid when nothing is shown
+    };
+    const Case cases[] = {
+        {"05.11.2023", "05.11.2023", QDate(2023, 11, 5)},
+        {"5.11.2023", "05.11.2023", QDate(2023, 11, 5)},
+        {"29.02.2024", "29.02.2024", QDate(2024, 2, 29)},
+        {"29.02.2023", "", QDate()},
+        {"", "", QDate()},
+        {"12.03", "", QDate()},
+        {"2023-11-05", "", QDate()},
+        {"32.01.2024", "", QDate()},
+    };
+    for (const auto& [stored, shown, date] : cases) {
         editor->setDateText(QStringLiteral("01.01.2000"));
         editor->setDateText(stored);
         EXPECT_EQ(editor->text(), shown) << stored.toStdString();
         EXPECT_EQ(editor->dateText(), shown) << stored.toStdString();
+        EXPECT_EQ(editor->date(), date) << stored.toStdString();
     }
     editor->setDate(QDate(2024, 2, 29));
     EXPECT_EQ(editor->text(), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(editor->date(), QDate(2024, 2, 29));
     // An invalid QDate empties the editor, just as an unreadable stored text does.
     editor->setDate(QDate());
     EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_EQ(editor->date(), QDate());
 }
 
 // Alt+Down opens the calendar on the date held. Right then moves the selection one day, to the
@@ -139,6 +197,7 @@
     ASSERT_TRUE(editor->calendarVisible());
     QCalendarWidget* calendar = editor->calendar();
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 10));
+    QSignalSpy changed(editor, &DateEdit::dateTextChanged);
 
     // A day to the right, then Enter.
     QWidget* focus = QApplication::focusWidget();
@@ -149,6 +208,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(editor->calendarVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("11.03.2024"));
+    EXPECT_EQ(editor->date(), QDate(2024, 3, 11));
+    EXPECT_TRUE(signalledOnce(changed, QStringLiteral("11.03.2024")));
 
     // Opened from the arrow on an empty editor it starts at today; a click picks.
     editor->clear();
@@ -159,22 +220,51 @@
     actions.first()->trigger();
     ASSERT_TRUE(editor->calendarVisible());
     EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
+    // Only the pick below is to be counted, not what clearing the editor may have sent.
+    changed.clear();
     // Emitting clicked picks a day without aiming a mouse at the calendar grid; the pick alone
-    // must both fill the editor and close the pop-up.
+    // must fill the editor, send one signal and close the pop-up.
     emit calendar->clicked(QDate(2025, 1, 31));
     EXPECT_EQ(editor->text(), QStringLiteral("31.01.2025"));
+    EXPECT_EQ(editor->date(), QDate(2025, 1, 31));
+    EXPECT_TRUE(signalledOnce(changed, QStringLiteral("31.01.2025")));
     EXPECT_FALSE(editor->calendarVisible());
 }
 
 // F4 also opens the calendar. Escape throws away the day the arrow key moved to, so the editor
-// keeps 10.03.2024.
+// keeps 10.03.2024, sends no signal and opens the calendar on that date the next time.
 TEST_F(DateEditTest, EscapeClosesTheCalendarWithoutAChange)
 {
-    editor->setDateText(QStringLiteral("10.03.2024"));
+    // The date is typed, so its own signal is sent and taken before the calendar opens.
+    QSignalSpy changed(editor, &DateEdit::dateTextChanged);
+    QTest::keyClicks(editor, QStringLiteral("10032024"));
+    EXPECT_TRUE(signalledOnce(changed, QStringLiteral("10.03.2024")));
     QTest::keyClick(editor, Qt::Key_F4);
     ASSERT_TRUE(editor->calendarVisible());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(editor->calendarVisible());
     EXPECT_EQ(editor->text(), QStringLiteral("10.03.2024"));
-}
+    EXPECT_EQ(editor->date(), QDate(2024, 3, 10));
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::keyClick(editor, Qt::Key_F4);
+    ASSERT_TRUE(editor->calendarVisible());
+    EXPECT_EQ(editor->calendar()->selectedDate(), QDate(2024, 3, 10));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->calendarVisible());
+}
+
+// Return without moving takes the day already held: the pop-up closes, but nothing has changed.
+TEST_F(DateEditTest, PickingTheHeldDateSendsNoSignal)
+{
+    QSignalSpy changed(editor, &DateEdit::dateTextChanged);
+    QTest::keyClicks(editor, QStringLiteral("10032024"));
+    EXPECT_TRUE(signalledOnce(changed, QStringLiteral("10.03.2024")));
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->calendarVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(editor->calendarVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("10.03.2024"));
+    EXPECT_EQ(changed.count(), 0);
+}
